When native code reads or assigns a field through a metatable and that access fails, the Error does not say which field it was. An "attempt to index a number value" or a failing __index names neither the key nor the path, and the native side has no line in the traceback.

The traceback should end with one line telling what was being read or assigned. For a path, it should say how far the lookup got and which path was asked for. Long names are shortened and control bytes escaped. The error message itself stays unchanged.

The metatable accesses in this code all end in protectedCall. indexThroughMetatable pushes the C function indexFieldThroughMetatable, the table and the key and calls it with two arguments, while assignField does the same with assignFieldThroughMetatable and three arguments. When one of these calls raises, protectedCall restores the stack to the frame's base and throws an Error with the interpreter's message and a traceback. The key is known at the call site, but nothing puts it into the Error.

That matters most when the failing code is not a script at all. If native code asks for a field of a number, lua_gettable runs inside a small C function, so the interpreter has no variable name to mention. The message is then probably just "attempt to index a number value", and the traceback shows at best an anonymous C function. The person reading the log knows that something was indexed wrongly, but not what was asked for.

The same holds for a table whose __index raises. The traceback then contains the metamethod's script frames, which is useful, but the request came from native code, and native code has no frame there. With a generic __index function that serves many fields, the line number inside that function does not identify the field.

The missing information could go into the message or into the traceback. I choose the traceback. Messages can be compared or matched by whoever catches an Error, and a script's own error text should arrive as the script raised it. The traceback is read by people, and Error::describe joins message and traceback into the text that the app logs, so a line there reaches the log anyway. It also fits the meaning: the native request is the caller that the traceback lacks.

protectedCall is the wrong place for this. It is declared in the header, and GlobalPath.h and the finish templates call it directly for ordinary function calls, where no field is involved. A small wrapper, protectedAccess, belongs in the unnamed namespace instead. It runs protectedCall, catches Error, appends the line and throws a new Error with the same message. The call itself, the stack restoration and the failure counting all stay inside protectedCall.

The description must cost nothing while things go well. Paths are looked up often, and the parts of an InternedParts path are registry references precisely so that no text has to be handled. So protectedAccess takes a callable and invokes it only in the catch block. On success the only extra work is creating a lambda that captures a few references.

For pushField and assignField the description is simple: "reading field" or "assigning field" followed by the key. For a path, more is useful. The lookup can fail at any part, so the line names the path up to the failing part. Native code, however, contains the whole path, and that is what a maintainer searches for, so the line also gives the whole path when more parts follow.

Both parts classes need a way to give the text reached so far. TextParts keeps only rest_, from which next() removes each consumed prefix, so I store the full path beside it. The text reached is then the first path_.size() - rest_.size() + end_ characters. InternedParts keeps its first reference and joins the strings from there to the current one with dots. It reads them back from the registry, which is safe in the catch block because the stack is already back at the frame's base.

To find the whole path, describeRead takes the parts by value and advances its copy until next() returns false, then asks for the text again. This exposes a detail in InternedParts: its next() increments part_ before comparing it with end_, so after a false result part_ points past the last reference. Reading the text at that moment would run out of bounds. I make next() test first and leave part_ on the last part, as TextParts already does with its own position. The return values are the same for walkPath, which returns as soon as next() is false.

Keys may hold any bytes. A key with a newline would break the one line per entry layout of the traceback, and a very long key would flood the log. The helper quoted therefore writes control bytes as a backslash and three decimal digits, as Lua does, and shows at most 120 bytes followed by "...". It moves the cut back while the byte there is a UTF-8 continuation byte, so a character is not split.

One example is pushField on the number 5 with the key "hp". The value has no such field, so lua_gettable raises, and today the Error carries the message and a traceback without "hp" in it. With the new lines the message is the same, and the traceback ends with a tab and "[native]: reading field 'hp'".

A second example is the text path "config.video.mode", where the global config has a metatable whose __index raises for "video". At the failing part path_ has 17 characters, rest_ is "video.mode" with 10, and end_ is 5, so the text reached is the first 12 characters, "config.video". Today neither name is added to the Error. With the new lines the last line is "[native]: reading global 'config.video' on the way to 'config.video.mode'". If the __index raised for "mode" instead, the line would say only "reading global 'config.video.mode'", since no part follows.

The traceback can also be empty. NativeNesting throws an Error when its limit is reached, and protectedCall enters a level before it calls, so that Error passes through the same catch block, probably without a traceback. The wrapper puts a newline in front only when there is text already, so in that case the new line stands alone. Exceptions of other types are not caught and pass through unchanged.

Tests should pin down a failing read on a non-table value, a failing __newindex, and a failing __index in the middle and at the end of a path, once as text and once as interned parts, since those use different code to build the name. Each should check the last traceback line and that what() is exactly the raised message. One more case should use a key with a newline and more than 120 bytes, and one should confirm that a missing part still gives nil without an Error when __index returns nil.

@@ -4,6 +4,8 @@
 #include "engine/lua/NativeNesting.h"
 #include "engine/lua/ScriptFailures.h"
 #include "engine/lua/Value.h"
+
+#include <utility>
 
 namespace engine::lua::detail {
 namespace {
@@ -103,15 +105,62 @@
     return 0;
 }
 
+// The most bytes of a key or path that a traceback line shows.
+constexpr size_t kShownBytes = 120;
+
+// A key or path in quotes, fit for one traceback line: control bytes (a key
+// may hold any) become \ddd, and a long text is cut between characters.
+std::string quoted(std::string_view name) {
+    size_t cut = name.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string text = "'";
+    for (char c : name.substr(0, cut)) {
+        int byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            text += '\\';
+            text += static_cast<char>('0' + byte / 100);
+            text += static_cast<char>('0' + byte / 10 % 10);
+            text += static_cast<char>('0' + byte % 10);
+        } else {
+            text += c;
+        }
+    }
+    if (cut < name.size()) text += "...";
+    text += '\'';
+    return text;
+}
+
+// protectedCall for a field access. The native code asking for the field has
+// no frame in the traceback, so on a failure the traceback ends with a line
+// for it, made from what describe() returns; the message stays as raised.
+// describe() runs only on a failure, with the stack back at the frame's base.
+template <class Describe>
+void protectedAccess(const CallFrame& frame, int nargs, int nresults, const Describe& describe) {
+    try {
+        protectedCall(frame, nargs, nresults);
+    } catch (const Error& error) {
+        std::string traceback = error.traceback();
+        if (!traceback.empty()) traceback += '\n';
+        traceback += "\t[native]: " + describe();
+        throw Error(error.what(), std::move(traceback));
+    }
+}
+
 // With the key on top, replaces it with table[key] looked up through the
-// table's __index, protected; returns the value's type.
-int indexThroughMetatable(const CallFrame& frame, int table) {
+// table's __index, protected; returns the value's type. describe() tells what
+// is being read, should the lookup fail.
+template <class Describe>
+int indexThroughMetatable(const CallFrame& frame, int table, const Describe& describe) {
     lua_State* L = frame.L;
     lua_pushcfunction(L, indexFieldThroughMetatable);
     lua_insert(L, -2);
     lua_pushvalue(L, table);
     lua_insert(L, -2);
-    protectedCall(frame, 2, 1);
+    protectedAccess(frame, 2, 1, describe);
     return lua_type(L, -1);
 }
 
@@ -126,8 +175,13 @@
 // The parts of a path given as text: each is interned as it is pushed.
 class TextParts {
 public:
-    explicit TextParts(std::string_view path) : rest_(path), end_(segmentEnd(path)) {}
+    explicit TextParts(std::string_view path) : path_(path), rest_(path), end_(segmentEnd(path)) {}
     void push(lua_State* L) const { lua_pushlstring(L, rest_.data(), end_); }
+    // The path up to and including the current part.
+    std::string reached(lua_State*) const {
+        return std::string(path_.substr(0, path_.size() - rest_.size() + end_));
+    }
+    // Moves to the next part; on the last one returns false and stays there.
     bool next() {
         if (end_ >= rest_.size()) return false;
         rest_.remove_prefix(end_ + 1);
@@ -136,6 +190,7 @@
     }
 
 private:
+    std::string_view path_;
     std::string_view rest_;
     size_t end_;
 };
@@ -143,14 +198,47 @@
 // The parts of a path interned beforehand and held in the registry.
 class InternedParts {
 public:
-    InternedParts(const int* parts, int count) : part_(parts), end_(parts + count) {}
+    InternedParts(const int* parts, int count)
+        : first_(parts), part_(parts), end_(parts + count) {}
     void push(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, *part_); }
-    bool next() { return ++part_ != end_; }
+    // The path up to and including the current part, joined with dots.
+    std::string reached(lua_State* L) const {
+        std::string text;
+        for (const int* part = first_;; ++part) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, *part);
+            size_t size = 0;
+            const char* name = lua_tolstring(L, -1, &size);
+            if (name) text.append(name, size);
+            lua_pop(L, 1);
+            if (part == part_) return text;
+            text += '.';
+        }
+    }
+    // Moves to the next part; on the last one returns false and stays there.
+    bool next() {
+        if (part_ + 1 == end_) return false;
+        ++part_;
+        return true;
+    }
 
 private:
+    const int* first_;
     const int* part_;
     const int* end_;
 };
+
+// What a path lookup is reading at its current part: the path so far, and the
+// whole of it when more parts follow.
+template <class Parts>
+std::string describeRead(lua_State* L, Parts parts) {
+    std::string text = "reading global " + quoted(parts.reached(L));
+    if (parts.next()) {
+        while (parts.next()) {
+        }
+        text += " on the way to " + quoted(parts.reached(L));
+    }
+    return text;
+}
 
 // From the globals down, each table stays where it was read (the frame's
 // settop clears them), which saves moving the final value into place.
@@ -167,7 +255,7 @@
         if (type == LUA_TNIL && lua_getmetatable(L, table)) {
             lua_pop(L, 2);
             parts.push(L);
-            type = indexThroughMetatable(frame, table);
+            type = indexThroughMetatable(frame, table, [&] { return describeRead(L, parts); });
         }
         if (!parts.next()) return type;
         if (type != LUA_TTABLE) {
@@ -191,7 +279,7 @@
         lua_pop(L, 2);
     }
     lua_pushlstring(L, key.data(), key.size());
-    return indexThroughMetatable(frame, index);
+    return indexThroughMetatable(frame, index, [&] { return "reading field " + quoted(key); });
 }
 
 void assignField(const CallFrame& frame, int index, std::string_view key) {
@@ -209,7 +297,7 @@
     lua_insert(L, -3);
     lua_pushvalue(L, index);
     lua_insert(L, -3);
-    protectedCall(frame, 3, 0);
+    protectedAccess(frame, 3, 0, [&] { return "assigning field " + quoted(key); });
 }
 
 int pushPath(CallFrame& frame, std::string_view path) {
